A service in the invoke dispatcher answers only the exact operation names that it registers. Any other name addressed to it ends in FM_METHOD_NOT_FOUND, so a service cannot give its own reply for retired or unknown operations. Let a service register an operation under the method name "*", which then answers calls to that service that match no registered name. Exact names must keep priority, and one service's fallback must never answer for another registered service. Services without a "*" operation must behave as today. If a fallback throws, the error trace should say that the fallback ran.

The dispatcher routes a call by a single lookup. invoke takes the shared lock, searches m_mapMethods for fullName, and either copies the entry pointer or leaves entry null. A null entry leads to an empty CorbaCommParam and the return code FM_METHOD_NOT_FOUND. The service named in the first part of fullName plays no role in that decision, even when it is registered and would have something useful to say.

The need follows from how names are built. addMethod composes m_strFullName from m_strName, a dot and methodName, so each operation is one literal string. A service that drops an operation, or wants one uniform reply for names it does not know, has to register each such name separately, and it cannot do that for names it does not foresee. A fallback belongs in the dispatcher, because that is the one place where a miss is noticed.

I use the method name "*" as the marker. It passes through addMethod like any other name and produces a full name such as "user.*", so registration needs no new function and no new field. The alternative is a dedicated setter on the service, but that would change the class interface for something the existing map can already hold. A literal "*" is unlikely to be a real operation name today. If a service does use it, that operation is still reachable by its exact name, but it now also answers the service's unmatched calls.

The harder question is which service a missed name belongs to. Cutting at the last dot is the obvious answer, but neither service names nor method names are restricted to be free of dots in addMethod. With service "a" and a method "b.c", the name "a.b.z" cut at its last dot gives "a.b", which may not be a service at all. Cutting at the first dot fails the other way for a service that is itself called "a.b". So I try the prefixes from the longest to the shortest and let the first one that is a registered service decide.

Letting the first registered service decide also keeps services apart. Suppose "a" has a fallback and "a.b" is registered without one. The name "a.b.x" then resolves to "a.b.*", which is absent, and the call still ends in FM_METHOD_NOT_FOUND. If the search simply looked for any "*" entry on the way up, "a" would answer for "a.b", and adding a fallback to one service would change the replies of another. This rule relies on m_mapServices being keyed by the service name, which is also the name the entries start with.

Take service "user" with the operations "get" and "*". For "user.get" the first lookup succeeds, both now and afterwards, so the fallback is never considered. For "user.list" the present code finds nothing and returns FM_METHOD_NOT_FOUND. With the fallback, the last dot is at position 4, the prefix "user" is a registered service, and the second lookup finds "user.*", so that operation is called with the same opInfo and in.

For "a.b.z", with only service "a" registered and offering "*", the search first tries "a.b" at position 3, which is no service, and then "a" at position 1, which gives "a.*". A name without a dot, such as "ping", has no prefix to try, so the helper returns an empty string. Looking that up finds nothing, because each full name composed by addMethod contains at least the dot. A dot at position 0 needs care: the loop has to stop there, since subtracting one from zero would wrap around and restart the search from the end.

The second lookup can allocate memory, because it builds prefix strings and the fallback name. The present lookup only compares strings, so a std::bad_alloc escaping from invoke would be a new kind of failure for callers. I therefore catch it around the lookup, set out to nullptr and errno to ENOMEM, and return FM_NO_MEMORY, the code that the null-entry branch already uses. The allocation happens only after an exact miss, so calls to registered names pay nothing extra.

Both lookups have to run under the same shared lock. If the lock were released between them, a service registered in that gap could provide the exact operation while the call still went to a fallback. The operation itself must keep running after the lock is released, as the existing comment demands, so only the block around the search grows. Turning that block into a try block keeps the lifetime of the lock exactly as narrow as it is now.

Registration needs no additional check. Two "*" operations in one service share the same full name, and the local map in registerService already catches two entries of one service with the same name. I only extend the comment there, so that a later reader knows that the limit of one fallback per service rests on this check.

The traces for a throwing operation print fullName, which would be misleading after a fallback: someone would search for the code of "user.list", which does not exist. I add a short suffix that is empty for an exact match, so the existing text stays the same in that case. For a fallback the trace reads "user.list (fallback operation) throw exception". One limit remains: the operation receives opInfo, in and out, but not the requested name, so a fallback can only vary its reply by what those carry. The comment on addMethod should say so.

A test should pin down that an exact name wins over "*", that an unmatched name reaches the fallback, and that the same name without a fallback still gives FM_METHOD_NOT_FOUND. It should also cover the pair "a" and "a.b" in both directions, a method name containing a dot, and the inputs "ping", "." and the empty string. Finally, a fallback that throws should give FM_FAILURE just as an ordinary operation does.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "fm_common/platform/FMResult.h"
@@ -13,8 +14,40 @@
 
 namespace Kyrofm {
 
+namespace {
+
+// Method name under which a service may register a fallback operation, i.e. the one that answers
+// calls addressed to the service whose exact name is not registered.
+const char* const kFallbackMethod = "*";
+
+// Gives the full name of the fallback operation responsible for fullName, or an empty string when
+// the name addresses no registered service. The fallback operation itself need not exist.
+//
+// Service names and method names may both contain dots, so the prefixes are tried from the longest
+// to the shortest, and the first one that is a registered service decides. With services "a" and
+// "a.b", the name "a.b.x" therefore belongs to "a.b", even if only "a" has a fallback operation.
+template <typename ServiceMap>
+std::string fallbackNameFor(const ServiceMap& services, const std::string& fullName) {
+  size_t dot = fullName.rfind('.');
+  while (dot != std::string::npos) {
+    const std::string serviceName = fullName.substr(0, dot);
+    if (services.count(serviceName) != 0) {
+      return serviceName + "." + kFallbackMethod;
+    }
+    // Nothing is left to search before position 0, and dot - 1 would wrap around.
+    if (dot == 0) break;
+    dot = fullName.rfind('.', dot - 1);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 XRFMCommonInvokeService::~XRFMCommonInvokeService() = default;
 
+// The method name "*" registers the fallback operation of the service: the dispatcher calls it for
+// names addressed to this service that match no registered operation. It gets the same arguments as
+// any other operation, which do not include the requested name.
 void XRFMCommonInvokeService::addMethod(const std::string& methodName, RpcMethodEntry::MethodFunc func) {
   auto entry = std::make_unique<RpcMethodEntry>();
   entry->m_pService = this;
@@ -48,7 +81,7 @@
     }
     // Entries are checked into a local map before anything is filed, so a null function or a
     // duplicate name leaves both maps as they were; the local emplace also catches two entries of
-    // one service with the same full name.
+    // one service with the same full name, and so holds each service to one fallback operation.
     std::map<std::string, RpcMethodEntry*> entries;
     for (const auto& entry : owned->getMethodSeq()) {
       if (!entry->m_pFunc || m_mapMethods.count(entry->m_strFullName) != 0 ||
@@ -77,12 +110,26 @@
 long XRFMCommonInvokeDispatcher::invoke(const ITOpInfo& opInfo, const std::string& fullName,
                                         const CorbaCommParam& in, CorbaCommParam*& out) {
   RpcMethodEntry* entry = nullptr;
-  {
+  // Follows the requested name in the traces below; not empty only when a fallback operation runs.
+  const char* via = "";
+  try {
     // Only the lookup runs under the shared lock; the operation is called after it is released, so
     // a slow operation never blocks registration.
     std::shared_lock<std::shared_mutex> lock(m_mutex);
     auto it = m_mapMethods.find(fullName);
+    if (it == m_mapMethods.end()) {
+      // An exact name always wins; the fallback is looked up under the same lock, so that both
+      // lookups see the same set of services. An empty fallback name matches nothing, because
+      // every full name contains a dot.
+      it = m_mapMethods.find(fallbackNameFor(m_mapServices, fullName));
+      if (it != m_mapMethods.end()) via = " (fallback operation)";
+    }
     if (it != m_mapMethods.end()) entry = it->second;
+  } catch (const std::bad_alloc&) {
+    // Building the fallback name allocates; the caller gets a return code, not an exception.
+    out = nullptr;
+    errno = ENOMEM;
+    return FM_NO_MEMORY;
   }
   // Entries live as long as the dispatcher: services are never unregistered.
   if (entry == nullptr) {
@@ -92,6 +139,7 @@
       return FM_NO_MEMORY;
     }
     out->props.length(0);
+    // Neither the exact name nor a fallback operation of the addressed service is registered.
     return FM_METHOD_NOT_FOUND;
   }
   // Cleared so that the check below can tell whether the operation produced output.
@@ -100,10 +148,12 @@
   try {
     (entry->m_pService->*(entry->m_pFunc))(opInfo, in, out);
   } catch (const std::exception& e) {
-    FM_TRACE(TRACE_ERROR, "XRFMCommonInvokeDispatcher::invoke, %s throw exception: %s", fullName.c_str(), e.what());
+    FM_TRACE(TRACE_ERROR, "XRFMCommonInvokeDispatcher::invoke, %s%s throw exception: %s",
+             fullName.c_str(), via, e.what());
     rc = FM_FAILURE;
   } catch (...) {
-    FM_TRACE(TRACE_ERROR, "XRFMCommonInvokeDispatcher::invoke, %s throw exception", fullName.c_str());
+    FM_TRACE(TRACE_ERROR, "XRFMCommonInvokeDispatcher::invoke, %s%s throw exception",
+             fullName.c_str(), via);
     rc = FM_FAILURE;
   }
   // Reached when the operation threw before allocating or simply set nothing; e.g. a throw gives
